A link to a rule's field list only opens when the field is written in camel case, such as portRange. People who know the field from the rule's message write port_range, and our other paths use hyphens, but neither port_range nor port-range matches. Please accept both spellings and keep reporting the location and parameter as portRange. In the same way, a rule order written 03 should count as 3, so that one page does not get two locations. Building a location by route name should follow the same rules, and should give no location for an unknown field.

The check on parameter values sits in `acceptsParameter`, which answers only yes or no. For the key `ruleEnum` it asks `ruleEnumByName`, which knows the enum's own names, such as "portRange". For any other key it only requires a value that is not empty. When the answer is yes, `matchRoute` stores the decoded segment as it came and encodes the same text into the location.

A rule field has a second name, though. `protoNameOf` gives the name used in the rule's message, so `portRange` is "port_range" there. Someone who has a rule's message in front of them will naturally write that name into a link. The paths around this parameter, such as "generic-list", are hyphenated, so "port-range" is an equally natural guess. Today neither spelling is a name `ruleEnumByName` should know, so `matchRoute` returns false.

The other direction has a gap too, and the comment in `locationFor` admits it: a `ruleEnum` value is not checked there, so an unknown one yields a location that `match` refuses. A caller who passes "port_range" by name gets a location ending in generic-list/port_range, and the failure only appears one step later. That is a poor place to find out, because the result of `locationFor` looks successful.

The order of a rule has a milder form of the same problem. "03" and "3" give the same integer in `parseOrderId`, but `matchRoute` copies the text, so the two locations differ. `RouteMatch` compares by `location` and `chain`, so two matches for the same rule count as different. If I am going to settle spellings for one parameter, it makes sense to settle this one in the same place.

The simplest idea is to make `acceptsParameter` say yes to more spellings and leave the rest alone. That does not work, because the page composition code reads the `ruleEnum` parameter of the match and passes it to `ruleEnumByName` again. A raw "port_range" would then match the route, but the page would not find its field. The match therefore has to carry the enum's own name, whatever the link says.

So the check has to return a value instead of a yes or no. I replace `acceptsParameter` with `canonicalParameter`, which returns the one spelling to use, or none when the value makes no sense. `matchRoute` and `locationFor` both call it, and each puts the returned value into the path. With one function behind both directions, the rules for reading a location and for writing one cannot drift apart.

For the field lookup I add `ruleFieldOf`. It tries `ruleEnumByName` first, so a value that is accepted today still resolves to the same field, even if some message name happened to equal another field's own name. Only after that does it replace hyphens with underscores and compare the result with `protoNameOf` for each field. I considered deriving the enum name by removing separators and capitalising letters, but that would guess at a relation between the two names, while `protoNameOf` states it.

The comparison needs a list of fields to walk, and `rule_enum.h` offers no such list. I could count from the first enumerator to the last with casts, but that silently depends on which enumerator is last. An explicit `ruleFields` array is longer and easier to read. It is a second listing of the enum, so a new field has to be entered here as well. The cost of forgetting is small: the field is still found by its own name, and only its message name and the hyphenated form fail to match.

For `orderId` I use `parseOrderId` and write the integer back with `QString::number`. Text that `parseOrderId` cannot read has to stay as it is, because "new" is a legitimate value for a rule that does not exist yet. A number too large for `int` also clears `ok` and is therefore kept as text. I do not want to start refusing "abc" here, since the present comment says plainly that an order need not be a number to match.

Take a location that ends in rule/03/generic-list/port_range. Under the present lines the `ruleEnum` check fails, so there is no match. Under the new lines the parameters become "3" and "portRange", and the reported location ends in rule/3/generic-list/portRange. The same location written with "port-range" gives an equal match. One that already says rule/3/generic-list/portRange is reported exactly as before.

Going by name, take `locationFor` for the generic list with order "3" and field "port_range". Today the result ends in generic-list/port_range, which cannot be opened; afterwards it ends in generic-list/portRange. With the field "bogus" it returns a location today and `std::nullopt` afterwards. That is a visible difference for callers, but `locationFor` already returns none for a missing or empty value, so callers have to deal with that outcome in any case. How the router reports it should still be checked.

The empty value keeps its meaning in both directions. `canonicalParameter` returns none for it before it looks at the key, which covers the test for an empty string that `locationFor` makes itself today. A profile id matches neither special key, so "a b" still becomes a%20b in the path. Encoding still happens after the value is settled, and decoding still happens after the split, so an encoded slash stays within its segment.

Several comments have to follow. The one in `locationFor` about the unchecked `ruleEnum` would become false, so it goes. The comment in `match` about rebuilding the path gains an example with both parameters, because a reported location can now differ from the given one in more than its slashes. At `parseOrderId` I note that the none result is what leaves "new" untouched, since a change there would now affect locations as well.

Tests should pin down that the underscore and hyphen spellings match, that `parameter` returns "portRange" for both, and that the matches are equal to the one for the plain name. They should also check that "03" is reported as "3" while "new" and "abc" survive unchanged. For the way back, I want one case where `locationFor` takes "port_range" and its result matches, and one where an unknown field gives none. An unknown field in a location has to remain without a match.

@@ -2,7 +2,8 @@
  * Keeps the tree of routes for one layout and translates between locations and route names in both
  * directions. Building picks the tree from two flags; matching walks a path's segments down the
  * tree and returns the chain of routes passed, top route first; the way back finds a name and
- * fills in its path pattern. Top-level routes other than the intro are also branches, numbered by
+ * fills in its path pattern. Both ways bring a rule field and a rule's order to one spelling
+ * first. Top-level routes other than the intro are also branches, numbered by
  * their position. nameOfBranch spells out that order a second time, so a change to the top-level
  * routes has to be made in both places.
  */
@@ -12,6 +13,7 @@
 #include "state/text_form.h"
 
 #include <QUrl>
+#include <array>
 
 namespace zelno {
 
@@ -67,16 +69,68 @@
     return parent == QStringLiteral("/") ? u'/' + child : parent + u'/' + child;
 }
 
-// A parameter's value must make sense to its page: an unknown rule field has no page.
-bool acceptsParameter(const QString& key, const QString& value) {
-    if (key == QStringLiteral("ruleEnum"))
-        return ruleEnumByName(value).has_value();
-    // An orderId need not be a number to match: "abc" passes here, and parseOrderId then returns
-    // none for it.
-    return !value.isEmpty();
+// The fields of a rule, for finding one by its name in the rule's message. A new field has to be
+// entered here too; until then it is found by its own name only.
+constexpr std::array ruleFields{
+    RuleEnum::listOrder,
+    RuleEnum::enabled,
+    RuleEnum::name,
+    RuleEnum::outbound,
+    RuleEnum::ruleSet,
+    RuleEnum::packageName,
+    RuleEnum::processName,
+    RuleEnum::processPath,
+    RuleEnum::network,
+    RuleEnum::portRange,
+    RuleEnum::sourcePortRange,
+    RuleEnum::protocol,
+    RuleEnum::ipCidr,
+    RuleEnum::sourceIpCidr,
+    RuleEnum::domain,
+    RuleEnum::domainSuffix,
+    RuleEnum::domainKeyword,
+    RuleEnum::domainRegex,
+};
+
+// The field that `value` names in a location, or none. Three spellings are known: the field's own
+// name ("portRange"), its name in the rule's message ("port_range"), and the latter with hyphens
+// ("port-range"), as the fixed parts of the paths are written.
+std::optional<RuleEnum> ruleFieldOf(const QString& value) {
+    // The own name goes first, so a message name can never take it over for another field.
+    if (const std::optional<RuleEnum> named = ruleEnumByName(value))
+        return named;
+    QString messageName = value;
+    messageName.replace(u'-', u'_');
+    for (const RuleEnum field : ruleFields) {
+        if (protoNameOf(field) == messageName)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The one spelling of a parameter's value that locations and pages get, or none when the value
+// makes no sense to its page. Matching and the way back both ask here, so they accept the same
+// values.
+std::optional<QString> canonicalParameter(const QString& key, const QString& value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    if (key == QStringLiteral("ruleEnum")) {
+        // An unknown rule field has no page. A known one goes by its own name, because the page
+        // looks the field up by that name again.
+        const std::optional<RuleEnum> field = ruleFieldOf(value);
+        return field ? std::optional<QString>(nameOf(*field)) : std::nullopt;
+    }
+    if (key == QStringLiteral("orderId")) {
+        // "03" and "3" are the same rule. An orderId need not be a number, though: "new" and "abc"
+        // pass unchanged, and parseOrderId returns none for them later as well.
+        if (const std::optional<int> order = parseOrderId(value))
+            return QString::number(*order);
+    }
+    return value;
 }
 
 // Matches `segments` from `offset` against `def` and its children; fills `chain` and `parameters` on success.
+// Both get the values as canonicalParameter spells them, which may differ from the text in `segments`.
 bool matchRoute(const RouteDef& def, const QString& parentPath, const QStringList& segments, qsizetype offset,
                 std::vector<MatchedRoute>& chain, RouteParameters& parameters) {
     const QStringList own = segmentsOf(def.path);
@@ -91,10 +145,11 @@
         const QString segment = QUrl::fromPercentEncoding(segments[offset + i].toUtf8());
         if (pattern.startsWith(u':')) {
             const QString key = pattern.mid(1);
-            if (!acceptsParameter(key, segment))
+            const std::optional<QString> value = canonicalParameter(key, segment);
+            if (!value)
                 return false;
-            found[key] = segment;
-            filled << QString::fromUtf8(QUrl::toPercentEncoding(segment));
+            found[key] = *value;
+            filled << QString::fromUtf8(QUrl::toPercentEncoding(*value));
         } else if (pattern != segment) {
             return false;
         } else {
@@ -207,7 +262,9 @@
             continue;
         RouteMatch found;
         // The path is rebuilt from the matched routes, so /home//proxies/ is reported as
-        // /home/proxies; a fragment is left out.
+        // /home/proxies; a fragment is left out. Parameters are in their one spelling by now: a
+        // path ending in rule/03/generic-list/port_range is reported with
+        // rule/3/generic-list/portRange, and matches for the two compare equal.
         found.path = chain.back().location;
         found.query = QUrlQuery(url.query(QUrl::FullyEncoded));
         found.location = found.path;
@@ -234,13 +291,18 @@
             filled << segment;
             continue;
         }
-        // A missing or empty value gives no location at all. On mobile, profileDetails with id "a
-        // b" becomes /home/profile-details/a%20b. A ruleEnum value is not checked here, so an
-        // unknown one yields a location that match refuses.
-        const auto value = parameters.find(segment.mid(1));
-        if (value == parameters.end() || value->second.isEmpty())
+        // A missing or empty value gives no location at all, and neither does an unknown rule
+        // field, which match would refuse. On mobile, profileDetails with id "a b" becomes
+        // /home/profile-details/a%20b.
+        const QString key = segment.mid(1);
+        const auto given = parameters.find(key);
+        if (given == parameters.end())
             return std::nullopt;
-        filled << QString::fromUtf8(QUrl::toPercentEncoding(value->second));
+        // Spelled as match reports it, so a ruleEnum of "port_range" is written as "portRange".
+        const std::optional<QString> value = canonicalParameter(key, given->second);
+        if (!value)
+            return std::nullopt;
+        filled << QString::fromUtf8(QUrl::toPercentEncoding(*value));
     }
     QString location = u'/' + filled.join(u'/');
     if (!query.isEmpty())
@@ -275,7 +337,8 @@
 std::optional<int> parseOrderId(const QString& parameter) {
     bool ok = false;
     // Text that is no number, or a number too large for int, clears ok and gives none, which keeps
-    // it apart from a real 0.
+    // it apart from a real 0. canonicalParameter relies on that none to leave "new" as it is in a
+    // location.
     const int value = parameter.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
